In ReadRtfPicture, some input that is not hex data still ends up in a picture's data. The two digits of a \'hh escape are read as picture bytes, and an unpaired hex digit before \bin data shifts the digits that follow that data. Both should leave the surrounding picture bytes intact, because a misplaced byte can stop a picture from decoding.

Two places let something other than the group's hex digits disturb the pairing that `high` keeps. For a control symbol, the reader skips the backslash and one character and then continues. That suits an escaped brace, but `\'` is the one symbol that carries two hex digits of its own, and these are left to be read as picture data. In the `\bin` branch, the binary bytes go into `picture.Data` while `high` keeps its value, so a digit waiting before the binary data is still waiting after it.

Take `{\pict\pngblip 89\'4150}`. The present lines give the bytes 89 41 50, with 41 coming from the escape, while the new lines give 89 50. For `{\pict\pngblip 4\bin2 ab f0}`, the present lines append `ab`, pair the old 4 with f into 4F and lose the final 0. With the new lines the lone 4 is dropped, so the result is `ab` followed by F0. In a longer picture, that one-digit shift would spoil every pair after the binary data.

I skip the escape's digits where the symbol is recognised, because the later digit handling cannot know where a digit came from. The skip takes at most two characters and stops at the first non-hex one, so in a damaged escape such as `\'4}` the brace still counts towards the depth. I considered clearing `high` at every control word, but its comment says that a pair may span blanks and control words, and that tolerance should stay. Only binary data that contributes bytes at depth 1 ends a pair. An empty `\bin0` leaves the waiting digit alone, and so does binary data in a nested group. The comment on `high` has to mention this exception.

Tests should pin both examples, an escape between the two digits of a pair, where `4\'41f` must give 4F, and a pair that spans `\bin0`. They should also cover an escape cut short by the closing brace or by the end of the bytes. Rtf.cpp calls `ReadRtfPicture` without data to get the picture's information, and skipping the escape's digits should not affect that, since they carry no kind or size.

@@ -101,7 +101,8 @@
     int64_t picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
     int depth = 0;
     // The first digit of a pair, waiting for its second, or -1. It outlives blanks and control
-    // words between the two; a last digit without a partner is dropped.
+    // words between the two, but not the bytes of \bin data; a digit left without a partner
+    // there or at the end is dropped.
     int high = -1;
     qsizetype i = 0;
     while (i < group.size()) {
@@ -122,7 +123,12 @@
             if (i >= group.size() || !IsRtfLetter(group[i])) {
                 // The symbol's character is skipped with its backslash, so an escaped brace does
                 // not change the depth.
+                const bool hexEscape = i < group.size() && group[i] == '\'';
                 ++i; // a control symbol
+                // The two digits of \'hh belong to the escape and are no picture data. Anything
+                // else after a damaged escape, such as a brace, is left to be read as usual.
+                for (int n = 0; hexEscape && n < 2 && i < group.size(); ++n, ++i)
+                    if (RtfPictureHexDigit(group[i]) < 0) break;
                 continue;
             }
             const TRtfControlWord word = ScanRtfControlWord(group, i);
@@ -131,7 +137,12 @@
             // over too: its bytes may look like braces or backslashes and would upset the count.
             if (keyword == TRtfWord::Bin) {
                 const qsizetype count = RtfBinaryCount(group, i, word.Param);
-                if (withData && depth == 1) picture.Data += group.mid(i, count);
+                if (withData && depth == 1 && count > 0) {
+                    // A digit still waiting here has lost its partner; kept, it would shift every
+                    // pair after the binary data by one digit.
+                    high = -1;
+                    picture.Data += group.mid(i, count);
+                }
                 i += count;
                 continue;
             }
